When a crash-safety check fails, the torn project file or the journal that failed it is deleted with the temporary folder, so a failure that depends on a random moment leaves nothing to examine. Setting NORDA_KEEP_FAILED=1 should leave the working folder in place after a failed test and print its path, with the old and the expected project files there for comparison. Other runs should still clean up.

These tests kill a process at random moments, so a failure may take many runs to appear again. The most valuable thing after such a failure is the file that the kill left behind. Today that file lives under `dir`, and nothing tells `dir` to survive a failed test. It is a `QTemporaryDir`, as the `setAutoRemove()` call I want to make on it requires, and Qt deletes such a folder when the object is destroyed. The developer keeps the failure message but loses the evidence.

Qt Test already offers the right place for this: a private slot named `cleanup()` runs after each test function, whether it passed or not, and `QTest::currentTestFailed()` is meaningful there. I prefer this to saving files next to individual checks, because `QVERIFY` and `QCOMPARE` return from the function as soon as they fail, so every check would need its own rescue code. A single slot covers both tests. Calling `setAutoRemove(false)` also preserves the files exactly where they were written, with no copying that could itself go wrong.

Keeping the folder is not enough for the project test. A torn `project.mpj` has to be compared with the old and the new project, but the old one exists only in `oldBytes`, and `reference.mpj` is removed as soon as `newBytes` has been read from it. I therefore let `reference.mpj` stay and write `oldBytes` to `old.mpj`. The comparison itself still uses the bytes in memory, so these two files change no check. They cost two more project files on disk during a run, and they disappear with the folder unless it is kept. When comparing by hand, one must remember that `newBytes` passes through `withoutTime()`, so the saving time in `reference.mpj` may differ legitimately.

The behaviour has to be opt-in, since a build machine would otherwise collect large folders. I read the variable with `qEnvironmentVariableIntValue()`, which gives 0 for an unset variable or for text that is not a number. Suppose `projectSaveKilled` fails. Under the present code the folder is deleted whatever the environment says. With `NORDA_KEEP_FAILED=1` the folder stays and the output says `projectSaveKilled: files kept in` followed by its path. With the variable unset, or set to 0, the folder is still deleted, but the output names the variable, so the next attempt can be started with it. A passing test returns from `cleanup()` at once and prints nothing new.

The setting is never switched back, so a later test that passes does not undo what an earlier failure asked for. Both tests share `dir`, so the kept folder may hold files of both; they probably use different names, which still has to be checked. I add no automated test for the slot, because it acts only when a test fails. Forcing one check to fail by hand, once with the variable and once without, is enough to confirm both branches.

@@ -8,6 +8,10 @@
 //
 // NORDA_SAVE_KILLS and NORDA_MONITOR_KILLS set the number of kills (6 and 3 by default;
 // scripts/crash-safety.sh runs 100 of each).
+//
+// NORDA_KEEP_FAILED=1 keeps the working folder when a test fails and prints where it is:
+// the file a kill left behind can then be looked at. For the project, old.mpj and
+// reference.mpj beside it are the old project and the new one as they should be.
 #include "project/projectfile.h"
 #include "project/projectmodel.h"
 #include "testutil.h"
@@ -132,6 +136,22 @@
         qRegisterMetaType<QProcess::ExitStatus>();
     }
 
+    // A kill at a random moment is hard to repeat: what a failed test left on disk is kept
+    // when asked for. Once kept, the folder stays, whatever the tests after it give.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (qEnvironmentVariableIntValue("NORDA_KEEP_FAILED") <= 0) {
+            qInfo("%s: set NORDA_KEEP_FAILED=1 to keep the files of a failed test",
+                  QTest::currentTestFunction());
+            return;
+        }
+        dir.setAutoRemove(false);
+        qInfo("%s: files kept in %s", QTest::currentTestFunction(),
+              qPrintable(QDir::toNativeSeparators(dir.path())));
+    }
+
     void projectSaveKilled()
     {
         const QString in = dir.filePath("new.mpj");
@@ -150,7 +170,8 @@
             const QString reference = dir.filePath("reference.mpj");
             QCOMPARE(project.save(reference), 0);
             newBytes = withoutTime(readFile(reference));
-            QFile::remove(reference);
+            // Both projects stay in the folder, to compare a torn file with (cleanup()).
+            QVERIFY(writeFile(dir.filePath("old.mpj"), oldBytes));
         }
         QVERIFY(withoutTime(oldBytes) != newBytes);
 
